The backup command tests check too little after a refusal. When restore_backup turns down a name, only the data file's text is compared, and only after all the names have been tried. When set_aside_data_file refuses, nothing but the error is checked. A refusal that deleted a copy, left a stray file or renamed something would pass. These tests should establish that a refused or failed call leaves the whole data folder, copies included, as it was. They should also cover a restore call without a name, and setting aside readable documents of unusual shape, because these files are users' only safety net.

The restore test loops over names that must be refused and checks that each answer contains "error". After the loop it compares the text of bridge.dataFile() with current, once for all the names together. The two set_aside_data_file refusals in the damaged-file test are thinner still, because they only look for the "error" member. In both places the tests pin down what the command says, but very little of what it does to the files.

That matters because of what these commands handle. Suppose the refusal of copyName(kMonday - 2h) deleted that entry from the backups folder. Under the present lines the answer still contains "error" and the data file still equals current, so the test passes although a file is gone. With a comparison of the whole folder, the result before the call has a key for that entry under "backups/" and the result after the call does not. The test then fails, and it does so on the name that caused the loss.

The set-aside case is similar. If the refusal of a readable document first renamed the data file and then answered with an error, the first refusal check would pass today. The next line writes new bytes to bridge.dataFile(), so the missing file would not be noticed there either. The count of three names at the end of that test might catch it, but far from the cause. A comparison around the call itself points directly at it.

The comparison needs names and bytes together. namesIn covers only the direct entries of one folder and says nothing about content, and extending it would change what the final count means. So I add a separate helper, textsIn, which walks the folder recursively and maps each relative path to the file's bytes. Folders are included with an empty text, so a new empty folder is also noticed. std::map is the natural result type because its equality does the whole comparison and gtest can print it, and it needs the <map> include.

Links need a moment of thought, because the restore test probably places a symbolic link among the copies. is_regular_file on a directory entry follows a link, so a link to a file is recorded with the bytes of its target. The recursive iterator does not descend into linked folders by default, so the walk stays inside the data folder. A link replaced by a regular file with the same bytes would look the same, and the comment on textsIn says how links count. I accept that, since the aim is to protect names and content.

The check belongs in Bridge, beside call, because it needs the data folder, the keeper and the command path together. expectRefused takes the same arguments as call, so the existing call sites convert directly. It calls keeper->finishPending() before the first reading. BackupKeeper writes its copies in the background, and a copy that landed between the two readings would look like a change made by the refused command. Waiting inside the helper means that no test has to remember it.

I could have kept the bare calls and compared once after the loop with the stronger helper. That is less work for the machine, but it loses which name did the damage, and a later call could undo what an earlier one did. The folders in these tests hold a handful of small files, so reading them twice per refusal costs little. The comparison of the data file with current stays after the loop, because it states the expected text independently of the helper.

A call that fails outright is different from a refusal: it gives no value, so expectRefused does not fit it. The existing case with 5 as the name therefore stays on the dispatcher. I add a call with an empty argument object beside it, since the command contract treats a missing argument like one that is not a string. Both calls sit between two readings of the data folder, so they too must leave it unchanged.

Setting aside also deserves its own cases for what counts as readable. A document is any complete JSON object, and a deck list of another shape just counts as no decks. So {} and {"decks":5} must be refused as firmly as a document with cards. The test saves each text through write_data, so the backups folder gets its files in the ordinary way before the comparison. It ends with ["an array"], which is complete JSON but not an object: there the answer must contain "name", and the data file must be gone from its place.

One limit is deliberate. I do not test what a refused restore does when the document in place has never been copied, or when the data file itself is damaged. Whether the keeper looks at the requested copy before it protects the current file still has to be checked, and the header does not promise that order. The new checks rely on the documented behaviour: refusals carry an error, and only a file without a readable document is moved out of the way.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +54,17 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Everything inside, at any depth, by its path from the folder: a file with its bytes, a folder
+// with an empty text. Equal results before and after a call mean that it added, removed, renamed
+// and altered nothing. A link to a file counts with the bytes of that file.
+std::map<std::string, std::string> textsIn(const fs::path& folder) {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        texts[entry.path().lexically_relative(folder).generic_string()] =
+            entry.is_regular_file() ? fileText(entry.path()) : std::string();
+    return texts;
 }
 
 // The returned clock reads now through this object, so moving now moves the keeper's time. The
@@ -293,6 +305,15 @@
         EXPECT_TRUE(result) << (result ? "" : result.error());
         return result ? *result : Json();
     }
+    // Expects the command to answer with an "error" member and to leave the whole data folder, the
+    // copies included, as it was. Waits for the background copies first, since one that landed
+    // during the call would look like a change made by the command.
+    void expectRefused(const std::string& name, const Json& args = Json::object()) {
+        keeper->finishPending();
+        const auto before = textsIn(temp.path());
+        EXPECT_TRUE(call(name, args).contains("error")) << name << " " << args.dump();
+        EXPECT_EQ(textsIn(temp.path()), before) << name << " " << args.dump();
+    }
     fs::path dataFile() const { return temp.path() / "kivora-data.json"; }
 };
 
@@ -350,14 +371,16 @@
     for (const std::string& name : std::vector<std::string>{"", "../kivora-data.json", "../elsewhere.json", "/etc/passwd", "kivora-data.json",
                                    copyName(kMonday - 3h), copyName(kMonday - 1h), copyName(kMonday - 2h),
                                    "./" + copyName(kMonday)}) {
-        const Json result = bridge.call("restore_backup", {{"name", name}});
-        EXPECT_TRUE(result.contains("error")) << name;
+        bridge.expectRefused("restore_backup", {{"name", name}});
     }
     // None of the refusals may have touched the data file.
     EXPECT_EQ(fileText(bridge.dataFile()), current);
-    // A wrong type fails the call itself, unlike a refused name, so this goes to the dispatcher
-    // directly.
+    // A wrong type or a missing name fails the call itself, unlike a refused name, so these go to
+    // the dispatcher directly. They must leave the files alone just the same.
+    const auto before = textsIn(bridge.temp.path());
     EXPECT_FALSE(bridge.dispatcher.call("restore_backup", {{"name", 5}})) << "a name that is not a string";
+    EXPECT_FALSE(bridge.dispatcher.call("restore_backup", Json::object())) << "no name at all";
+    EXPECT_EQ(textsIn(bridge.temp.path()), before);
 }
 
 TEST(BackupCommands, ADamagedDataFileIsKeptAsideNeverOverwritten) {
@@ -383,17 +406,30 @@
     EXPECT_EQ(fileText(aside[0]), damaged);
 
     // Setting aside refuses a readable document and a missing file; it moves a damaged one.
-    EXPECT_TRUE(bridge.call("set_aside_data_file").contains("error"));
+    bridge.expectRefused("set_aside_data_file");
     // These bytes are not valid UTF-8, another kind of damage than a cut-off file.
     writeText(bridge.dataFile(), "\xff\xfe not text");
     const Json moved = bridge.call("set_aside_data_file");
     ASSERT_TRUE(moved.contains("name")) << moved.dump();
     EXPECT_EQ(fileText(bridge.temp.path() / moved["name"].get<std::string>()), "\xff\xfe not text");
     EXPECT_FALSE(fs::exists(bridge.dataFile()));
-    EXPECT_TRUE(bridge.call("set_aside_data_file").contains("error"));
+    bridge.expectRefused("set_aside_data_file");
     // The clock has not moved since the restore, so both files were set aside at the same instant
     // and the second still needed a name of its own.
     EXPECT_EQ(namesIn(bridge.temp.path()).size(), 3u);  // backups/ and the two damaged files
+}
+
+TEST(BackupCommands, SettingAsideRefusesDocumentsOfAnyShape) {
+    Bridge bridge;
+    // Any complete JSON object is a document, with or without decks of the usual shape.
+    for (const std::string& text : std::vector<std::string>{"{}", R"({"decks":5})", document(0, 0), document(2, 1)}) {
+        EXPECT_EQ(bridge.call("write_data", {{"data", text}}), true);
+        bridge.expectRefused("set_aside_data_file");
+    }
+    // Complete JSON as well, but not an object, so it is moved out of the way.
+    writeText(bridge.dataFile(), R"(["an array"])");
+    EXPECT_TRUE(bridge.call("set_aside_data_file").contains("name"));
+    EXPECT_FALSE(fs::exists(bridge.dataFile()));
 }
 
 TEST(BackupCommands, OpenFolderShowsTheBackupsFolder) {
